Log-in requests that arrive while the prompt is open are queued without a check, even when they concern the same host, port and realm. A user who has just answered for a server is then asked again for it, and cancelling that repeat throws away the login just typed. Cancelling also discards a login typed for a different server whose page has not asked for it yet. A server that is being asked about or is already waiting should not be queued a second time, and a cancelled prompt should forget only its own server's login.

Prompt() pushes each request onto m_waiting before it looks at m_dialog. The open dialog runs its own event loop, so further requests can arrive during exec(), and they stay in the vector until the loop reaches them. That keeps one prompt from taking over another, which is right. Nothing asks whether the new request concerns a server that is already queued or already on screen, though. A page that loads several protected resources from one server can probably produce several such requests, because the engine gets an empty answer for each of them.

The second weakness is in how a refusal is handled. The condition `!ok || m_tabs.IsClosing() || !tab` treats three different situations alike and calls m_saved.Clear() for all of them. For a closing window or a missing tab that is reasonable, since no page is left to use the login. For a plain cancel it is too broad: the user declined one server, while m_saved may hold a login typed a moment earlier for another.

The two weaknesses make each other worse. Suppose three requests for host `files`, port 80, realm `Docs` reach Prompt(), the last two while the first dialog is open. Today the user fills in the first dialog, the login is stored and the page reloads, and then a second dialog with the same text opens. A user who believes the question is already answered presses Cancel, and Clear() runs. If the reloaded page has not yet collected the login, it finds nothing and the question comes back. With the new lines the second and third requests match the entry already in m_waiting, so there is one dialog, one stored login and one reload.

For the check to work, the request on screen has to be findable. At present it is erased from m_waiting before its dialog is created, so a duplicate arriving during exec() would have nothing to match. I therefore leave it at the front while the dialog is open and erase it once exec() has returned. The alternative is a separate member for the current request, but the vector can already carry that information, and the class declaration then stays as it is. The local copy `next` is still taken first, so vector growth during exec() does not affect the values used afterwards.

The exact point of the erase matters. It has to come after the checks on `alive` and `dialog`, because a destroyed object must not be touched and a vanished dialog leads to the existing break and m_waiting.clear(). It also has to come before Reload(). If the server refuses the new login, the resulting request is a genuine new question and must be queued. Were the old entry still in front at that moment, a request delivered during the reload would be mistaken for a duplicate and lost.

Two requests count as the same when port, host and realm all agree. Those are the three values that name the server in m_saved.Store(), so a typed login can answer only a request that compares equal. Comparing only host and port would be wrong, because a server may protect two areas with different accounts, and the second realm deserves its own prompt. Answer() shortens host and realm before it posts a request, so the values compared here have been cut in the same way.

For the cancelled case I use TSavedLogin::Take() with the declined server's values and ignore the strings it returns. The class documents that call as taking the login for one server and clearing it, which is the narrow removal wanted here. Simply doing nothing on cancel would be shorter, but a login stored for that same server would then outlive the user's refusal. As a second example, the user accepts server A, and a waiting request for server B is then cancelled before A's page has asked again. Today A's login is gone; with the new lines it is still there when A asks.

One limit remains. A request that was already posted but is delivered only after its server's dialog has closed still opens a prompt, because by then it looks the same as a refused login. Telling the two apart would need more than the request carries, and asking once too often is the safer mistake.

A test should send two equal requests while the dialog is open, accept it, and expect no second dialog. It should also send requests that differ only in realm and expect both to be asked. A third case should accept one server, cancel the next, and then check that Answer() still fills the authenticator for the first. A last case should send the same server again after its dialog has closed and expect a new prompt, so that the duplicate check never hides a rejected password.

@@ -9,11 +9,28 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 int DefaultPort(const QUrl& address)
 {
     return address.port(address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// A login is kept by host, port and realm: requests that agree in all three are answered
+// by the same one.
+bool SameServer(const TAuthRequest& a, const TAuthRequest& b)
+{
+    return a.port == b.port && a.host == b.host && a.realm == b.realm;
+}
+
+// Forgets what was typed for this server; a login typed for another one stays.
+void DropLogin(TSavedLogin& saved, const TAuthRequest& server)
+{
+    QString user;
+    QString password;
+    saved.Take(server.host, server.port, server.realm, &user, &password);
 }
 
 } // namespace
@@ -48,14 +65,19 @@
 void TLoginPrompts::Prompt(const TAuthRequest& request)
 {
     // The prompt's event loop delivers further requests while it is open: they wait for it
-    // instead of taking over the open prompt.
-    m_waiting.push_back(request);
+    // instead of taking over the open prompt. A server that is being asked about, or that
+    // waits already, is not queued again: one answer serves all its requests.
+    const bool known = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&request](const TAuthRequest& waiting) {
+        return SameServer(waiting, request);
+    });
+    if (!known)
+        m_waiting.push_back(request);
     if (m_dialog)
         return;
     const QPointer<TLoginPrompts> alive(this);
     while (!m_waiting.empty() && !m_tabs.IsClosing()) {
+        // It stays in front while its prompt is open, so that a repeated request finds it.
         const TAuthRequest next = m_waiting.front();
-        m_waiting.erase(m_waiting.begin());
         m_dialog = new TFormIdentityAuth(m_window);
         QPointer<TFormIdentityAuth> dialog = m_dialog;
         dialog->SetPrompt(next.realm, next.host, next.port);
@@ -64,9 +86,17 @@
             return;
         if (!dialog)
             break;
+        // Answered. Gone before the page loads again: should the server refuse the login,
+        // its next request is a new question.
+        m_waiting.erase(m_waiting.begin());
         TBrowserTab* tab = m_tabs.CurrentTab();
-        if (!ok || m_tabs.IsClosing() || !tab) {
+        if (m_tabs.IsClosing() || !tab) {
+            // No page is left to use a login.
             m_saved.Clear();
+        } else if (!ok) {
+            // Only this server was declined: a login typed for another one may still wait
+            // for its page to ask.
+            DropLogin(m_saved, next);
         } else {
             // Handed only to the server it was typed for, once.
             m_saved.Store(next.host, next.port, next.realm, dialog->UserName(), dialog->Password());
